Changing the gamma while a scene is running brightens or darkens the sun, but point lights that already exist keep the brightness they had when they were added. A player who steps the lighting gamma therefore sees sunlit surfaces change while long-lived lamps and glows stay as they were, until those lights are added again. A gamma change should reach the existing point lights as well, with the result they would have had if added at the new gamma. Stepping the gamma up and back down must return each light to its earlier colour, also after other lights have been removed.

The gap lies between `set_gamma` and `add_light`. `set_gamma` stores the new factor and calls `apply_sun_colour`, which derives `sun_red`, `sun_green` and `sun_blue` again from the kept `glights.sun_colour`. `add_light` also passes its channels through `gamma_byte`, but it does so once, while the light is being created. Nothing in `set_gamma` goes back to the lights, so their channels stay at whatever gamma was in force when each one was added.

This matters because the gamma is a live control. The shell's controls code calls `set_gamma(lighting_gamma -= 0.1f)`, so a player can step it during play. Lights that the game removes and adds again soon pick up the new value by themselves, but a light that stays in its slot does not. The scene then mixes two gammas, and the difference grows with each step.

Take a true-colour screen and a light added at gamma 1 with red 200, green 100 and blue 50. Its stored channels are 200, 100 and 50. After `set_gamma(1.5f)` the present lines leave those three numbers alone, while a sun channel of 128 moves to 192. With the new lines the light becomes 255, 150 and 75, because 300 is capped at 255. That is exactly what `add_light` would store for the same colour at gamma 1.5.

The tempting short solution is to multiply the stored channels by the ratio of the new gamma to the old one. The example shows why that fails: going back from 1.5 to 1 would turn the capped 255 into 170 instead of 200. A gamma of 0 passes the check in `set_gamma`, and it would leave a light black with no way back, besides making the next ratio a division by zero. Truncation to bytes would also pile up over many steps of 0.1. The result has to come from the colour as it was given.

So I need to remember that colour for each light. The natural home would be a field in `GLight`, but that struct belongs to a shared header, and only this module needs the value. A file-local array, `light_colours`, indexed by slot like `glights.lights`, does the job and leaves the shared layout alone. The price is that the two arrays have to move together, which concerns the code that fills a slot and the code that closes a gap.

Another way would be to keep the raw colour in `GLight` and apply the gamma while shading. I reject it because the channels in `GLight` are documented as having the gamma applied, so other readers probably rely on that. It would also put extra work on every vertex and light pair for a value that changes only when someone presses a key. Deriving the bytes again on a gamma change costs one short loop over `glights.count` lights.

The conversion from a colour to channel bytes exists twice today, once for the sun and once in `add_light`, with the same split on `true_colour()`. A third copy for the gamma change would be one too many, so I put the rule in one helper, `intensity_of`. `apply_sun_colour` and the new `apply_light_colour` both use it. The sun's numbers do not change: with true colour each channel goes through `gamma_byte`, and otherwise red and green are 0 and blue carries the brightest channel.

The case without true colour needs the same care. There, a colour of 200, 100, 50 is held as blue 200 with red and green at 0. Under the present lines a gamma of 0.5 leaves blue at 200, and under the new ones it becomes 100. `apply_light_colour` writes all three channels in both cases, so it does not rely on what the slot held before. The light's `flag` byte has no gamma, so `add_light` goes on copying it directly.

Removal is the place where this could go wrong quietly. `remove_light` closes the gap by copying each later light down one slot, so `light_colours` has to shift in the same loop. Suppose a red light of 200 sits in slot 0 and a blue one of 100 in slot 1, and the first is removed. The blue light now occupies slot 0. If its source colour stayed behind, the next `set_gamma(0.5f)` would turn it into a red light of 100. With both arrays moved, it correctly becomes blue 50.

Clearing the lights needs no counterpart. The loop in `set_gamma` stops at `glights.count`, so entries past the count are never read, and `add_light` writes its entry before using it. A refused gamma needs nothing either: the check for negative, NaN and infinite values returns before the assignment, so a bad value leaves the sun and the lights alike untouched.

What a caller can notice is limited to `set_gamma`: the `red`, `green` and `blue` of existing lights now change with it. A light's colour straight after `add_light` is the same as before, and signatures and handles are not affected. Code that writes the channels of a slot directly would see them replaced at the next gamma change. I do not expect any code to do that, but it is worth a quick search.

A test should add a light of 200, 100, 50 at gamma 1, set 1.5 and expect 255, 150, 75, then set 1 and expect the first values again. Passing through gamma 0 and back should restore them as well. A second case should remove the earlier of two differently coloured lights before changing the gamma, which pins the shift of the source colours. A third should repeat the first without the true-colour capability and check that only blue moves. Passing NaN should leave every channel as it was.

@@ -4,7 +4,9 @@
  * which also yields a mask of visible lights; that mask is then narrowed per element, and the
  * shaders read the results through the shared glights and gshade. Lights are kept packed in slots,
  * and handles map to slot + 1, so a handle survives the removal of other lights. Without true
- * colour, the blue channel alone carries intensity throughout.
+ * colour, the blue channel alone carries intensity throughout. The sun and the lights hold their
+ * intensities with the gamma applied; the colours they were given are kept beside them, so that a
+ * new gamma can be applied to both at any time.
  */
 #include "Graph/glight.h"
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The colours the lights were added with, before gamma, indexed by slot like glights.lights; the
+// two arrays must be moved together. The bytes in GLight cannot stand in for them: 200 at gamma
+// 1.5 is capped at 255, and at gamma 0 nothing of the colour is left.
+sColour light_colours[MAX_LIGHTS];
+
 bool true_colour()
 {
     return (gscreen.caps & SCAP_TRUE_COLOUR) != 0;
@@ -51,18 +58,36 @@
     return v >= 255.0f ? 255 : v > 0.0f ? static_cast<std::uint8_t>(v) : 0;
 }
 
+// A colour as the shaders use it, with the gamma in force applied.
+struct Intensity {
+    std::uint8_t red, green, blue;
+};
+
+Intensity intensity_of(const sColour& c)
+{
+    if (true_colour())
+        return {gamma_byte(c.red), gamma_byte(c.green), gamma_byte(c.blue)};
+    // The brightest channel stands for the whole colour: 100, 200, 50 gives 200 at gamma 1.
+    return {0, 0, gamma_byte(std::max({c.red, c.green, c.blue}))};
+}
+
 void apply_sun_colour()
 {
-    const sColour& c = glights.sun_colour;
-    if (true_colour()) {
-        glights.sun_red = gamma_byte(c.red);
-        glights.sun_green = gamma_byte(c.green);
-        glights.sun_blue = gamma_byte(c.blue);
-    } else {
-        glights.sun_red = glights.sun_green = 0;
-        // The brightest channel stands for the whole colour: 100, 200, 50 gives 200 at gamma 1.
-        glights.sun_blue = gamma_byte(std::max({c.red, c.green, c.blue}));
-    }
+    const Intensity i = intensity_of(glights.sun_colour);
+    glights.sun_red = i.red;
+    glights.sun_green = i.green;
+    glights.sun_blue = i.blue;
+}
+
+// Always starts from the colour the light was added with, so repeated gamma changes neither add up
+// rounding losses nor keep a channel at its cap.
+void apply_light_colour(int slot)
+{
+    const Intensity i = intensity_of(light_colours[slot]);
+    GLight& l = glights.lights[slot];
+    l.red = i.red;
+    l.green = i.green;
+    l.blue = i.blue;
 }
 
 // The accumulators: red, green, blue, from 0 to 65280 and beyond.
@@ -336,13 +361,9 @@
         l.directed = 1;
         l.direction = *direction;
     }
-    if (true_colour()) {
-        l.red = gamma_byte(colour.red);
-        l.green = gamma_byte(colour.green);
-        l.blue = gamma_byte(colour.blue);
-    } else {
-        l.blue = gamma_byte(std::max({colour.red, colour.green, colour.blue}));
-    }
+    // Kept for set_gamma, which derives the intensities again.
+    light_colours[glights.count] = colour;
+    apply_light_colour(glights.count);
     l.flag = colour.flag;
     l.falloff_shift = falloff_shift;
     // The distance at which the profile index would reach 256, in light units: fall-off shift 3
@@ -371,8 +392,10 @@
     // With three lights, removing slot 1 moves the third to slot 1, and its handle value goes from
     // 3 to 2. Masks are indexed by slot, so those computed earlier no longer match until
     // lights_to_view runs again.
-    for (int i = slot; i + 1 < glights.count; ++i)
+    for (int i = slot; i + 1 < glights.count; ++i) {
         glights.lights[i] = glights.lights[i + 1];
+        light_colours[i] = light_colours[i + 1];
+    }
     for (int h = 1; h <= MAX_LIGHTS; ++h)
         if (glights.handles[h] > slot + 1)
             --glights.handles[h];
@@ -404,6 +427,9 @@
         return;
     glights.gamma = gamma;
     apply_sun_colour();
+    // Lights already in place follow too, and end up as if they had been added at this gamma.
+    for (int i = 0; i < glights.count; ++i)
+        apply_light_colour(i);
 }
 
 void set_sun_colour(const sColour& colour)
